When tryLock() finds the lock file taken by another holder, it reports Busy and no explanation, although the file usually records the holder's process, program and host. errorString() should pass that record on when it is complete, so that a user can tell what to close.

When flock is refused with EWOULDBLOCK, tryLock() closes the descriptor and returns Result::Busy without setting m_error. The Failed path just below does build a message. Yet a holder that can write the file puts three lines into it: its pid, the application name and the host name. The comment there says that nothing reads them back, so a user has to open the lock file by hand to learn what is in the way.

The descriptor that lost the race is still open at that point and is the very file that was refused, so I read the record from it before the close. Reopening the path afterwards could find a different file, or none. I use pread at offset 0. The errno value has to be saved first, as it is now, because the read may change it. I return the text through errorString() because it already carries the explanation for Failed, and a new accessor would need a change to the class declaration. The result stays Busy. The visible difference is that errorString() may now be non-empty after Busy; callers probably decide on the Result, but that is worth checking.

The record is only informative. A holder may have taken the lock and not yet written its lines, and one that could only open the file read-only leaves the lines of an earlier run in place. The wording therefore says what the file names and does not claim that this process holds the lock. All three lines end in a newline, so a complete record splits into at least four parts. Anything shorter, an empty file or a failed read gives an empty string, which leaves Busy without text as today. The comment about nothing reading the record must change too.

Take /data/a.lock containing 4711, editor and desk on separate lines, held by another FileLock. Today tryLock() returns Busy and sets no text; afterwards it returns Busy with "/data/a.lock is locked; it names process 4711 (editor) on desk." If the file holds only 4711 and a newline, the split gives two parts and no text is set. A test should pin down both cases, and can use two FileLock objects in one process, since they exclude each other.

@@ -23,6 +23,22 @@
 {
     static std::function<int(const QString &)> hook;
     return hook;
+}
+
+// What a lock file that is taken says of its holder; empty when the note is
+// not whole. It can be an earlier holder's, if this one could not write.
+QString holderText(int fd, const QString &path)
+{
+    char note[512];
+    const ssize_t n = ::pread(fd, note, sizeof note, 0);
+    if (n <= 0)
+        return QString();
+    const auto lines = QByteArray(note, int(n)).split('\n');
+    if (lines.size() < 4) // three lines, each ended by a newline
+        return QString();
+    return QStringLiteral("%1 is locked; it names process %2 (%3) on %4.")
+            .arg(path, QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(1)),
+                 QString::fromUtf8(lines.at(2)));
 }
 
 bool sameFile(int fd, const QByteArray &name)
@@ -81,6 +97,8 @@
         }
         if (rc != 0) {
             const int err = errno;
+            if (err == EWOULDBLOCK)
+                m_error = holderText(fd, m_path);
             ::close(fd);
             if (err == EWOULDBLOCK)
                 return Result::Busy;
@@ -101,7 +119,8 @@
         m_fd = fd;
         m_writable = writable;
         if (writable) {
-            // Who holds it, for a person who looks; nothing reads it back.
+            // Who holds it, for a person who looks and for the text of an
+            // opener that finds it busy; no decision rests on it.
             const QByteArray who = QByteArray::number(qint64(::getpid())) + '\n'
                     + QCoreApplication::applicationName().toUtf8() + '\n'
                     + QSysInfo::machineHostName().toUtf8() + '\n';
